When an array or matrix reference in a model file is refused, the text gives too little to find the fault. A reference cut short by the end of the file does not say which of its values is missing. A bad matrix range does not say whether it belongs to the columns or the rows, nor which rule it breaks. A reference that reaches outside the data region does not say how the offset relates to the region's end. Please extend these messages with that information, including for callers that check a side or locate elements directly. Keep the existing wording as the start of each text, and leave what is accepted or refused unchanged.

These functions turn a corrupt model file into one line that a person can act on. For a single value that works, because the field name and "the file ends inside it" say everything there is to say. A reference is different: an array reference is two values and a matrix reference is five, and all of them are read under the same `field`. Once something goes wrong inside a reference, the text cannot say where.

The short-file case shows the cause most directly. `ReadModelArrayView` reads `count_field` and `offset_field` with the same `field` and `fault`, and `ReadValue` answers any failure with the fixed problem "the file ends inside it". Suppose six bytes remain. The count takes four of them and the offset finds only two, yet the text is the same as for a file that ends right before the count. With five values in a matrix reference, the ambiguity is larger.

The range check has a similar gap. `CheckModelSide` refuses on three conditions joined by "or": a negative side, a side above `INT32_MAX`, or a last index equal to `INT32_MAX`. All three give "is not a side". The matrix reader calls it for columns and then for rows with the same `field`, so the reader of the message has to guess the axis as well as the rule.

`LocateModelArray` already prints the element count, the element size, the offset and the extent, so the person can do the arithmetic. The text still does not separate an offset that lies beyond the region from an offset that is fine but has too many elements behind it. These usually point to different faults in whatever wrote the file. A null or reversed region is also shown as 0 bytes, exactly like a region that is really empty.

I want to append to the present wording and not rewrite it. Callers pass their own field names and some complete the text before logging it, so the part up to the present end of each message should stay as it is. Anything that looks for the existing phrase inside the text keeps finding it. A test that compares one of these whole messages would need its expectation extended, and that still has to be checked.

For the short read, I give `ReadValue` an optional `part` that defaults to null. The reference readers call it directly with names such as "count" or "last column", and the text becomes "the file ends inside it, at its last column". Plain field reads pass no part, which matters because their declared contract is exactly "<field>: the file ends inside it". Another way would be to pass a longer field name for each value, but that needs a string built before every read, even when the read succeeds, and it moves the words in front of the existing phrase.

Completing the text after a failed read is not attractive either. When `fault` is null, `RefuseModelField` logs the line at once, so a reader that wanted to append something would be too late or would have to log a second line. The header promises one line that names the fault. Building the whole problem before the single call to `RefuseModelField` keeps that promise in both modes.

For ranges, the public signature of `CheckModelSide` has to stay, because the likelihood table reader calls it with its own field names. I therefore move the check into a file-local `CheckSide` that also takes a `unit`, the plural noun for what the range numbers. `CheckModelSide` passes "indices", and the matrix reader passes "columns" and "rows". The acceptance test is the exact negation of the present refusal condition, and `*side` is still written before the test, so a caller sees the same value and status as today.

The three reasons need an order, because two of them can hold together. The range 0..2147483647 spans 2147483648 indices and also ends at `INT32_MAX`. I report the size first, in the order of the present condition, and mention the last index only when the size itself is acceptable, as in 10..2147483647. A negative side cannot coincide with a last index of `INT32_MAX`, since `first` can be at most that value and the side is then at least 1.

For the data region, I keep the integer comparison and name its result `has_region`. Without a valid region, the text ends with "the region has no valid bounds". With one, an offset greater than `extent` is reported by how many bytes it lies past the end, and otherwise the text gives the bytes that follow the offset. Each subtraction stands behind the comparison that makes it safe, so neither can wrap. I report bytes and not the number of elements that would fit, because that number would need a division by `element_size`, and this diagnostic should not depend on that argument being nonzero.

Take an array field named "weights" that asks for 3 elements of 4 bytes at offset 40 in a 48-byte region. Today the text is "weights: 3 elements of 4 bytes at offset 40 reach outside the 48-byte data region". It will continue with "; only 8 bytes follow that offset". If the offset is 100, the continuation is "; the offset lies 52 bytes past its end". An offset of exactly 48 falls in the first group and reports 0 bytes, which is right, because that offset is the end itself and not past it.

Now take a matrix reference named "projection matrix" with columns 0..4 and rows 7..5. The columns give a width of 5 and pass. The rows give 5 - 7 + 1, which is -1. Today the refusal reads "projection matrix: range 7..5 is not a side", and the person has to look up which pair of indices that was. The new text continues with "; it spans -1 rows, fewer than 0". A range of 0..-1 still gives a side of 0 and is accepted as an empty side.

The success path should stay as cheap as it is now. The part names and units are string literals, and the extra text is put together only after a failure. The reads remain joined by the short circuit, so the first failed value is the one named and no later read replaces its text. The comment at the top of the file should also say that a refused reference now carries this detail, since that is where the way refusals are built is described.

Tests should cut a matrix reference before each of its five values and an array reference after its count, and expect the name of the missing value each time. For ranges, they should cover a negative side, 0..2147483647 and 10..2147483647, once through the matrix reader for each axis and once through `CheckModelSide`. For the region, they should cover an offset before the end, at the end and past it, and also a null base. A short read of a plain field should be pinned to its present text, and one case with a null `fault` should confirm that the detail reaches the log in a single refusal line.

@@ -5,6 +5,9 @@
  * read as a count or index ranges plus an offset, then resolved by LocateModelArray against the
  * data region [base, end). The resulting views point into that region without owning it, so it
  * must outlive them.
+ *
+ * The refusal of a reference also says what is wrong with it: the part that the file ends in, the
+ * side whose range is bad and the rule it breaks, or where its offset lies in the data region.
  */
 #include "core/detection/models/model_file_fields.h"
 
@@ -16,10 +19,11 @@
 namespace {
 
 // The size of T alone picks the read, so int32_t, uint32_t and float share the 4-byte one. T must
-// be 1, 4 or 8 bytes wide, because the last branch takes any other size as 4.
+// be 1, 4 or 8 bytes wide, because the last branch takes any other size as 4. `part` names the
+// value within a reference that is read as several values; it is null for a field of one value.
 template <typename T>
 Status ReadValue(Reader* reader, T* out, const char* field,
-                 std::string* fault) {
+                 std::string* fault, const char* part = nullptr) {
   Status status;
   if constexpr (sizeof(T) == 1) {
     status = Reader::ReadU8Checked(reader, out);
@@ -29,7 +33,34 @@
     status = Reader::ReadU32Checked(reader, out);
   }
   if (status == kNoError) return kNoError;
-  return RefuseModelField(fault, field, "the file ends inside it");
+  std::string problem = "the file ends inside it";
+  if (part != nullptr) {
+    problem += ", at its ";
+    problem += part;
+  }
+  return RefuseModelField(fault, field, problem);
+}
+
+// The check behind CheckModelSide and both sides of a matrix reference. `unit` is the plural noun
+// for what the range numbers, so that a refused matrix tells its columns from its rows.
+Status CheckSide(int32_t first, int32_t last, const char* unit,
+                 const char* field, std::string* fault, int64_t* side) {
+  // The 64-bit subtraction cannot overflow: -2..3 gives 6, 0..-1 gives an allowed empty side of 0,
+  // and 5..3 gives -1 and is refused.
+  *side = int64_t{last} - first + 1;
+  if (*side >= 0 && *side <= INT32_MAX && last != INT32_MAX) return kNoError;
+  std::ostringstream problem;
+  problem << "range " << first << ".." << last << " is not a side; ";
+  if (*side < 0) {
+    problem << "it spans " << *side << " " << unit << ", fewer than 0";
+  } else if (*side > INT32_MAX) {
+    problem << "it spans " << *side << " " << unit << ", more than "
+            << INT32_MAX;
+  } else {
+    // The size is fine, but a loop up to and including INT32_MAX would not end.
+    problem << unit << " must be numbered below " << INT32_MAX;
+  }
+  return RefuseModelField(fault, field, problem.str());
 }
 
 }  // namespace
@@ -105,12 +136,22 @@
   // undefined. The extent serves the message only; a null or reversed region is shown as 0 bytes.
   const uintptr_t first = reinterpret_cast<uintptr_t>(base);
   const uintptr_t last = reinterpret_cast<uintptr_t>(end);
-  const uint64_t extent =
-      base != nullptr && first <= last ? uint64_t{last - first} : 0;
+  const bool has_region = base != nullptr && first <= last;
+  const uint64_t extent = has_region ? uint64_t{last - first} : 0;
   std::ostringstream problem;
   problem << count << " elements of " << element_size << " bytes at offset "
           << offset << " reach outside the " << extent
-          << "-byte data region";
+          << "-byte data region; ";
+  // Each difference is taken only where it cannot wrap. An offset equal to the extent is the end
+  // of the region, not past it, and has 0 bytes after it.
+  if (!has_region) {
+    problem << "the region has no valid bounds";
+  } else if (offset > extent) {
+    problem << "the offset lies " << (offset - extent)
+            << " bytes past its end";
+  } else {
+    problem << "only " << (extent - offset) << " bytes follow that offset";
+  }
   return RefuseModelField(fault, field, problem.str());
 }
 
@@ -124,8 +165,8 @@
   uint32_t offset_field = 0;
   // The short circuit stops at the first failed read, so its fault text is not replaced by that of
   // a second one.
-  if (ReadModelField(reader, &count_field, field, fault) != kNoError ||
-      ReadModelField(reader, &offset_field, field, fault) != kNoError) {
+  if (ReadValue(reader, &count_field, field, fault, "count") != kNoError ||
+      ReadValue(reader, &offset_field, field, fault, "offset") != kNoError) {
     return kReadError;
   }
   const Status status = LocateModelArray(base, end, offset_field, count_field,
@@ -137,15 +178,7 @@
 
 Status CheckModelSide(int32_t first, int32_t last, const char* field,
                       std::string* fault, int64_t* side) {
-  *side = int64_t{last} - first + 1;
-  // The 64-bit subtraction cannot overflow: -2..3 gives 6, 0..-1 gives an allowed empty side of 0,
-  // and 5..3 gives -1 and is refused.
-  if (*side < 0 || *side > INT32_MAX || last == INT32_MAX) {
-    std::ostringstream problem;
-    problem << "range " << first << ".." << last << " is not a side";
-    return RefuseModelField(fault, field, problem.str());
-  }
-  return kNoError;
+  return CheckSide(first, last, "indices", field, fault, side);
 }
 
 Status ReadModelMatrixView(Reader* reader, const uint8_t* base,
@@ -157,17 +190,18 @@
   int32_t col_last = 0;
   int32_t row_last = 0;
   uint32_t offset = 0;
-  if (ReadModelField(reader, &col_first, field, fault) != kNoError ||
-      ReadModelField(reader, &row_first, field, fault) != kNoError ||
-      ReadModelField(reader, &col_last, field, fault) != kNoError ||
-      ReadModelField(reader, &row_last, field, fault) != kNoError ||
-      ReadModelField(reader, &offset, field, fault) != kNoError) {
+  if (ReadValue(reader, &col_first, field, fault, "first column") != kNoError ||
+      ReadValue(reader, &row_first, field, fault, "first row") != kNoError ||
+      ReadValue(reader, &col_last, field, fault, "last column") != kNoError ||
+      ReadValue(reader, &row_last, field, fault, "last row") != kNoError ||
+      ReadValue(reader, &offset, field, fault, "offset") != kNoError) {
     return kReadError;
   }
   int64_t width = 0;
   int64_t height = 0;
-  if (CheckModelSide(col_first, col_last, field, fault, &width) != kNoError ||
-      CheckModelSide(row_first, row_last, field, fault, &height) !=
+  if (CheckSide(col_first, col_last, "columns", field, fault, &width) !=
+          kNoError ||
+      CheckSide(row_first, row_last, "rows", field, fault, &height) !=
           kNoError) {
     return kReadError;
   }
